The report address tests check that an `&` inside a value stays inside that value, but only for the member code. The member name, the branch and `TopNo` go into the same query, and an unencoded `&` there would give the server a wrong request unnoticed. Please cover those three fields, including a name with non-ASCII letters, and a member code whose punctuation must travel unchanged. `ReportQueryText` and `ReportDateText` should also be checked on their own, because today they are exercised only through whole addresses. The program's behaviour stays as it is.

The last case in the address table, `ValuesCannotAddParameters`, expects `MemberCode=A1%26Mode%3D9%23x%2B%25`. It shows that a member code holding `&`, `=`, `#`, `+` and `%` stays one value and does not begin a second `Mode` parameter. `ExactAddress` then compares the complete result of `ReportAddress` with that text. This is a strong check, but its `&` is in one field only.

The interface promises more than that. Its documentation says that values are percent-encoded wherever they hold characters that would change the query, without singling out the member code. `MemberName`, `Branch` and `TopNo` are strings in the same `TReportQuery`, written by different party kinds. The implementation probably handles each party kind in its own branch, so encoding could be lost in one of them while the member code case still passes.

I therefore want one case per remaining party field. For `TopNo` set to `10&Mode=9`, the expected address contains `TopNo=10%26Mode%3D9`. Without encoding, the address would contain `TopNo=10&Mode=9`, followed later by the real `Mode=0`, so the server would receive `Mode` twice. The present table has no such input and would not notice. The branch case works the same way, with `EX&Mode=9` expected as `EX%26Mode%3D9`.

For the name I combine two concerns in a single value: an `&` between spaces, and letters outside ASCII. `Caf\u00E9 & \u4E2D` should arrive as `Caf%C3%A9%20%26%20%E4%B8%AD`. The first letter takes two UTF-8 bytes and the second takes three, so a Latin-1 conversion would fail on both. The interface says that non-ASCII characters are encoded but does not name UTF-8 for the address. I infer UTF-8 from the usual Qt percent-encoding, and this is the one expectation to confirm when the tests run. Writing the letters as `\u` escapes keeps the test independent of how the compiler reads the source file's encoding.

The opposite mistake matters too, because an encoder can be too eager. Letters, digits, `-`, `.`, `_`, `~` and `/` are documented to travel unchanged. The slash is the one most easily lost, since a general percent-encoder normally turns it into `%2F`. A member code of `A-1.b_2~c/3` must therefore appear in the address exactly as given, and that one value covers all five punctuation marks.

`ReportQueryText` is declared separately and documented as the query without the base address. I could write a second expected string for each table entry, but that would duplicate long literals that could drift apart. The expected address already contains the answer: it is whatever follows the `?`. A second parameterized test can take that section and compare it with `ReportQueryText`, so new table entries are checked both ways automatically. For the `TopNo` case the expected query starts with `ReportType=6&TopNo=10%26Mode%3D9`. None of the values contains a `?`, so the split is unambiguous.

`ReportDateText` deserves a small direct test beside the culture test. Its rule is year, month and day without leading zeros. The informative inputs are those where only one part has a single digit: 9 October 2024 gives `2024/10/9`, and 20 March 2009 gives `2009/3/20`. I also keep 5 January 2009, which is the documented example, and a date with two digits in both parts. A failure there points at the date format directly, without a long address to read through.

I leave `Culture`, `UserID` and `MemberType` out of the encoding cases. Their documented sources are functions that return fixed texts or ASCII letters and digits, so an `&` there is not a realistic input. The cases go into the existing table under distinct names, because `info.param.name` becomes part of the test name. The opening comment lists what the tests cover, so it has to mention the encoding and the separate query and date texts as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The report address and its check number: exact addresses for each party
-// kind, the culture by language, the scope, the member type, and the
+// kind, the encoding of the values, the query and date texts alone, the
+// culture by language, the scope, the member type, and the
 // stand-in check number's vectors (the demo's report page repeats them).
 #include "Source/Views/Account/ReportAddress.h"
 #include "Source/Views/Account/ReportCheckNumber.h"
@@ -127,6 +128,34 @@
     cases.push_back({"ValuesCannotAddParameters", hostile,
                      "http://rpt/r.aspx?ReportType=2&FromDate=2009/1/5&ToDate=2009/1/5&MemberCode=A1%26Mode%3D9%23x%2B%25"
                      "&Culture=en-US&UserID=u1u2u3u4&Password=-42&MemberType=I&Mode=0"});
+
+    // The name, the branch and TopNo are encoded like the member code. Letters outside ASCII
+    // arrive as their UTF-8 bytes, two for the first one here and three for the second.
+    TReportQuery encodedName = Base("1", P::MemberWithName);
+    encodedName.MemberCode = QStringLiteral("DEMO");
+    encodedName.MemberName = QStringLiteral("Caf\u00E9 & \u4E2D");
+    cases.push_back({"NameIsEncoded", encodedName,
+                     "http://rpt/r.aspx?ReportType=1&FromDate=2009/1/5&ToDate=2009/1/5&MemberCode=DEMO&MemberName=Caf%C3%A9%20%26%20%E4%B8%AD"
+                     "&Culture=en-US&UserID=u1u2u3u4&Password=-42&MemberType=I&Mode=0"});
+
+    TReportQuery encodedBranch = Base("203", P::Branch);
+    encodedBranch.Branch = QStringLiteral("EX&Mode=9");
+    cases.push_back({"BranchIsEncoded", encodedBranch,
+                     "http://rpt/r.aspx?ReportType=203&FromDate=2009/1/5&ToDate=2009/1/5&Branch=EX%26Mode%3D9"
+                     "&Culture=en-US&UserID=u1u2u3u4&Password=-42&MemberType=I&Mode=0"});
+
+    TReportQuery encodedTopNo = Base("6", P::Ranking);
+    encodedTopNo.TopNo = QStringLiteral("10&Mode=9");
+    cases.push_back({"TopNoIsEncoded", encodedTopNo,
+                     "http://rpt/r.aspx?ReportType=6&TopNo=10%26Mode%3D9"
+                     "&Culture=en-US&UserID=u1u2u3u4&Password=-42&MemberType=I&Mode=0"});
+
+    // The punctuation that cannot change the query travels as typed, the slash included.
+    TReportQuery plain = Base("2", P::Member);
+    plain.MemberCode = QStringLiteral("A-1.b_2~c/3");
+    cases.push_back({"PlainPunctuationIsUnchanged", plain,
+                     "http://rpt/r.aspx?ReportType=2&FromDate=2009/1/5&ToDate=2009/1/5&MemberCode=A-1.b_2~c/3"
+                     "&Culture=en-US&UserID=u1u2u3u4&Password=-42&MemberType=I&Mode=0"});
     return cases;
 }
 
@@ -135,10 +164,25 @@
 TEST_P(ReportAddressTable, ExactAddress)
 {
     EXPECT_EQ(ReportAddress(QStringLiteral("http://rpt/r.aspx"), GetParam().query), QString::fromLatin1(GetParam().expected));
+}
+
+TEST_P(ReportAddressTable, QueryTextAlone)
+{
+    // The query is what follows the "?" of the expected address; no value in the table holds one.
+    const QString address = QString::fromLatin1(GetParam().expected);
+    EXPECT_EQ(ReportQueryText(GetParam().query), address.section(QLatin1Char('?'), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportAddressTable, ::testing::ValuesIn(AddressCases()),
                          [](const ::testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
+
+TEST(ReportAddress, DateTextHasNoLeadingZeros)
+{
+    EXPECT_EQ(ReportDateText(QDate(2009, 1, 5)), QStringLiteral("2009/1/5"));
+    EXPECT_EQ(ReportDateText(QDate(2009, 3, 20)), QStringLiteral("2009/3/20"));
+    EXPECT_EQ(ReportDateText(QDate(2024, 10, 9)), QStringLiteral("2024/10/9"));
+    EXPECT_EQ(ReportDateText(QDate(2024, 12, 31)), QStringLiteral("2024/12/31"));
+}
 
 TEST(ReportAddress, CultureByLanguage)
 {
